The section model tests barely check what the MODE argument promises. For mode -1, which must leave both F and G alone, TPLSEC and YLDSC5 are checked on F alone, and YLDPOL, YLDSC2, YLDEXP and SECL are not checked. Nor is it pinned for YLDPOL, YLDSC2 and YLDEXP that a gradient request returns the same value as a value request. TPLSEC is compared with YLDSC2 in one gradient component, and YLDSC5 with SECL in the value only. Please cover these cases, because a solver relies on untouched outputs and consistent values. The models themselves stay as they are.

The header states one rule for the interaction functions: with MODE = -1 a model returns at once and leaves F and G untouched, with 0 it returns the value, and with 1 it returns the value and the gradient. The tests concentrate on whether the value and the gradient are right. They say much less about whether MODE itself is obeyed, and that is the gap I want to close.

The refused calls of TPLSEC show the problem well. They pass the real G array, but the only check after them is that F is still 7.0. A version that clears G before it looks at MODE satisfies that check. The caller then loses a gradient that it expected to keep, and no assertion here notices.

The YLDSC5 test has the same hole in another form. Its mode -1 call passes nullptr for G, and the check is that F is still 3.0. With a null gradient the test cannot observe a write to G as a changed number. It can only crash, or pass if the model guards against the null pointer.

The two forwarding functions are also compared too loosely. The accepted TPLSEC call is held against YLDSC2 in F and in G[4], so an error in the axial or shear component of the forwarded gradient goes unseen. For the L-section, YLDSC5 is called with mode 0 and only F5 is compared with F. Nothing there shows that YLDSC5 hands a gradient request on to SECL.

For the models that are called directly, the value returned in mode 1 matters as much as the gradient. The gradient loops that end the tests of YLDPOL and YLDEXP compare G[i] with num[i] and do not look at F. A solver that asks for both in one call would probably use that F to decide whether a section has yielded, so it has to agree with the value from mode 0.

YLDPOL, YLDSC2, YLDEXP and SECL have the same parameter list in the header: print unit, mode, forces, section record, element record, F and G. That allows one helper that takes the model as a function pointer and checks the rule once. Writing the same ten lines into four tests would invite them to drift apart, so I prefer the helper, expect_mode_contract. TPLSEC and YLDSC5 take other arguments, so their checks stay in their own tests.

In the helper I set F and the six components of G to 7 and call the model with mode -1. All seven numbers must still be 7.0 afterwards, compared exactly, because an untouched variable does not need a tolerance. I then ask for the value with mode 0 and a null gradient, and for the value and gradient with mode 1.

The two values start from different presets. The variable for mode 0 starts at 99, while F still holds 7 from the first check. If neither call wrote its output, the comparison would be 7 against 99 and would fail. With equal presets, a model that ignored both modes would pass. I use EXPECT_DOUBLE_EQ for this comparison, because the two modes should follow the same formula but the header does not promise identical bits.

The load cases should reach different parts of each model without assuming more than the header says. For YLDSC2 I take axial forces of 0.05, 0.6 and -0.6 together with some shear and moment. For YLDPOL I scale one load case by 0, 0.5 and 1, so that zero forces are included. For YLDEXP I use both signs of the axial force with two different shear areas. For SECL I use a positive, a negative and a zero angle in word 12 of the record.

One concrete case is a TPLSEC that zeroes G and then returns for mode -1. Under the present lines F stays 7, EXPECT_EQ(F, 7.0) holds and the test passes. With the new lines the array Gkept starts as six sevens and comes back as six zeros, so six comparisons of 0 with 7.0 fail. The same array also goes through the call with option 2, because the header says that options other than 1 do nothing.

A second case is a YLDSC5 that always calls SECL with mode 0. Today F5 still equals F, because the only call asks for the value. With the new lines a mode 1 call follows, with G5 preset to 99. Component 1 of G5 would still be 99 while G[0] holds the gradient from SECL, so the comparison fails and the message gives the angle and the component.

For that comparison I check components 1, 5 and 6, the axial force and the two bending moments. These are the components that the L-section function depends on according to the header, since it names n, my and mz as its ratios. I do not assert anything about the other three, because I would have to confirm first how SECL fills them. For TPLSEC I compare all six, since the header promises G(6) and YLDSC2 defines the expected numbers.

I also considered requiring that mode 0 leaves a non-null G untouched. The header lists G as an output for mode 1, but it states the promise to leave the outputs alone only for mode -1. Turning the weaker wording into an exact check could fail on a model that is acceptable today, so I leave it out. For the same reason, the rejected section type 3 in the TPLSEC test keeps its check on F alone.

Two comments have to change along with the checks. The one above the TPLSEC test speaks of the value and the My gradient, which is too narrow once all six components are compared. The one above the YLDSC5 test mentions only F. The existing checks stay, except that the single comparison of G[4] becomes part of the loop over all components. No model, header or shared test utility needs to change for this.

@@ -13,6 +13,25 @@
 
 using testing::numeric_gradient;
 using testing::Rec;
+
+// The call form shared by the models that are given a section record and an element record.
+using SectionModel = void (*)(int, int, const double*, const double*, const double*, double&, double*);
+
+// What MODE asks of such a model: -1 leaves F and G alone, 0 gives the value, 1 gives the same
+// value together with the gradient. Whether the gradient is right is left to the tests of each
+// model.
+void expect_mode_contract(SectionModel model, const std::array<double, 6>& fn, const Rec& s, const Rec& e) {
+    double F = 7, G[6] = {7, 7, 7, 7, 7, 7};
+    model(0, -1, fn.data(), s.p(), e.p(), F, G);
+    EXPECT_EQ(F, 7.0);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(G[i], 7.0) << "component " << i + 1;
+
+    // The preset differs from that of F, so two calls that leave the value unwritten do not agree.
+    double value = 99;
+    model(0, 0, fn.data(), s.p(), e.p(), value, nullptr);
+    model(0, 1, fn.data(), s.p(), e.p(), F, G);
+    EXPECT_DOUBLE_EQ(F, value);
+}
 
 // Thin-walled I-section, fy = 1: flanges 0.3 each, web 0.4, flange distance h = 1.
 // Plastic modulus about y: Af h + Aw h / 4 = 0.4.
@@ -93,6 +112,16 @@
     }
 }
 
+// A small axial force and a large one of either sign, each with shear and moment.
+TEST(Yldsc2, ModeSelectsNothingValueOrGradient) {
+    const Rec s = i_section_i_box_sections(0.2, 0.35, 1.3, 0.7);
+    const Rec e = testing::element(1.0);
+    for (double N : {0.05, 0.6, -0.6}) {
+        SCOPED_TRACE(::testing::Message() << "N " << N);
+        expect_mode_contract(YLDSC2, {N, 0.0, 0.1, 0.0, 0.2, 0.0}, s, e);
+    }
+}
+
 TEST(Yldpol, ZeroForcesAndGradientWithShearFactors) {
     const Rec s = i_section_i_box_sections(0.3, 0.3, 1.4, 0.6);
     const Rec e = testing::element(2.0);
@@ -117,8 +146,20 @@
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(G[i], num[i], 1e-6) << "component " << i + 1;
 }
 
-// The accepted call must reproduce YLDSC2 exactly, value and My gradient, since it is given the
-// same record and forces. The refused calls are recognised by F keeping its preset value.
+// The scale 0 gives zero forces, where the value must not depend on the mode either.
+TEST(Yldpol, ModeSelectsNothingValueOrGradient) {
+    const Rec s = i_section_i_box_sections(0.3, 0.3, 1.4, 0.6);
+    const Rec e = testing::element(2.0);
+    for (double scale : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        expect_mode_contract(YLDPOL, {scale * 0.5, scale * 0.25, scale * 0.2, 0.0, scale * 0.3, scale * 0.15}, s,
+                             e);
+    }
+}
+
+// The accepted call must reproduce YLDSC2 exactly, value and whole gradient, since it is given the
+// same record and forces. The refused calls are recognised by F keeping its preset value; mode -1
+// and an option without a model must keep the gradient too.
 TEST(Tplsec, OwnRecordForOptionOneOnlyAndSectionTypeTwoOnly) {
     const Rec s = i_section_i_box_sections(0.2, 0.35, 1.0, 1.0);
     const Rec e = testing::element(1.0);
@@ -129,7 +170,7 @@
     int ierr = 0;
     TPLSEC(1, 2, fn, 0, s.p(), e.p(), F, G, 1, 0, ierr);
     EXPECT_EQ(F, Fref);
-    EXPECT_EQ(G[4], Gref[4]);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(G[i], Gref[i]) << "component " << i + 1;
     EXPECT_EQ(ierr, 0);
     // Reset once for three calls in a row: none of them may write F, so a single check at the end
     // covers them all.
@@ -138,6 +179,11 @@
     TPLSEC(-1, 2, fn, 0, s.p(), e.p(), F, G, 1, 0, ierr); // dent state only
     TPLSEC(1, 2, fn, 0, s.p(), e.p(), F, G, 2, 0, ierr);  // option without a model
     EXPECT_EQ(F, 7.0);
+    // G still holds the accepted gradient, so the check for untouched components needs its own array.
+    double Gkept[6] = {7, 7, 7, 7, 7, 7};
+    TPLSEC(-1, 2, fn, 0, s.p(), e.p(), F, Gkept, 1, 0, ierr);
+    TPLSEC(1, 2, fn, 0, s.p(), e.p(), F, Gkept, 2, 0, ierr);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Gkept[i], 7.0) << "component " << i + 1;
 }
 
 // Area 1 and moduli 0.5 and 0.4. At fy = 2 the capacities are N = 2, My = 1 and Mz = 0.8, which
@@ -207,6 +253,17 @@
     for (int i : {0, 2, 4, 5}) EXPECT_NEAR(G[i], num[i], 0.05 * std::fabs(num[i]) + 0.01) << i + 1;
 }
 
+// Different shear areas give different exponents about y and z; both signs of the axial force are
+// taken.
+TEST(Yldexp, ModeSelectsNothingValueOrGradient) {
+    const Rec s = box_i_box_sections(0.5, 0.3);
+    const Rec e = testing::element(1.0);
+    for (double N : {0.3, -0.3}) {
+        SCOPED_TRACE(::testing::Message() << "N " << N);
+        expect_mode_contract(YLDEXP, {N, 0.0, 0.1, 0.0, 0.3, 0.2}, s, e);
+    }
+}
+
 TEST(Gaml, BeyondFullAxialCapacityOnlyTheAxialTermCounts) {
     // Preset to a nonzero value to show that GAML itself clears the flag.
     int ierr = 5;
@@ -256,6 +313,12 @@
         // equality.
         YLDSC5(5, 0, fn.data(), s.p(), e.p(), F5, nullptr, 0);
         EXPECT_EQ(F, F5);
+        // A gradient request must be handed on as well. The presets show a call that writes nothing.
+        F5 = 99;
+        double G5[6] = {99, 99, 99, 99, 99, 99};
+        YLDSC5(5, 1, fn.data(), s.p(), e.p(), F5, G5, 0);
+        EXPECT_EQ(F, F5);
+        for (int i : {0, 4, 5}) EXPECT_EQ(G5[i], G[i]) << theta << " " << i + 1;
         const auto num = numeric_gradient(fn, [&](const double* f) {
             double v;
             SECL(0, 0, f, s.p(), e.p(), v, nullptr);
@@ -266,7 +329,17 @@
     }
 }
 
-// Another section type, or mode -1 with the right type, must return without touching F.
+TEST(Secl, ModeSelectsNothingValueOrGradient) {
+    for (double theta : {0.4, -0.4, 0.0}) {
+        SCOPED_TRACE(::testing::Message() << "theta " << theta);
+        Rec s = box_i_box_sections(0.5, 0.5);
+        s(12) = theta;
+        expect_mode_contract(SECL, {0.2, 0.0, 0.0, 0.0, 0.12, 0.18}, s, testing::element(1.0));
+    }
+}
+
+// Another section type, or mode -1 with the right type, must return without touching F. Mode -1
+// must not touch the gradient either.
 TEST(Yldsc5, OnlySectionTypeFive) {
     const Rec s = box_i_box_sections(0.5, 0.5);
     const Rec e = testing::element(1.0);
@@ -274,7 +347,10 @@
     double F = 3;
     YLDSC5(3, 0, fn, s.p(), e.p(), F, nullptr, 0);
     YLDSC5(5, -1, fn, s.p(), e.p(), F, nullptr, 0);
+    double G[6] = {3, 3, 3, 3, 3, 3};
+    YLDSC5(5, -1, fn, s.p(), e.p(), F, G, 0);
     EXPECT_EQ(F, 3.0);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(G[i], 3.0) << "component " << i + 1;
 }
 
 } // namespace
